While a stroke is still open, the editor reports the level as unmodified even though the stroke has already changed squares, so a screen that asks about unsaved work in the middle of a drag gets the wrong answer. Marking the level saved during a stroke is also wrong: the saved level counts as modified once the stroke ends.

The modified state should take an open stroke into account, but a stroke that has put its squares back as they were should not count. Marking the level saved should end an open stroke first, so that the saved state includes its squares.

`IsModified` compares two things: the serial of the step on top of the history with `m_nSavedSerial`, and the title with `m_SavedTitle`. A stroke has no serial until it ends, because its changes wait in `m_Pending` and only `Commit` turns them into a step. Between `BeginStroke` and `EndStroke` the squares have therefore changed, but nothing that `IsModified` looks at has. The editor's screen answers `HasUnsavedWork` directly from `IsModified`, so a question asked in the middle of a drag gets "no unsaved work" when there is some.

Take a freshly loaded level with no steps, and a stroke that has painted a wall on one floor square. Today `top` is 0, `m_nSavedSerial` is 0 and the titles are equal, so `IsModified` returns false. With the change, the pending list holds one change from floor to wall, and the answer is true. If the same stroke then paints that square back to floor, the list holds two changes whose net effect is floor to floor. The answer goes back to false, which is right, because ending the stroke at that point produces no step.

That second case is why I do not simply test whether `m_Pending` is empty. `Commit` already folds the pending changes into one entry per square, with the first "before" and the last "after", and discards squares that end as they began. The modified state should follow exactly that rule, so that the answer during a stroke is the one the caller would get right after the stroke ends. I move the folding into a helper, `Merged`, which both `Commit` and `IsModified` call, so the two cannot drift apart. `Commit` still clears the pending list and still returns early when the folded step is empty.

The helper goes into the unnamed namespace with the other local functions. `Step` and `Change` are private to `CLevelEditor`, so a free function there cannot name them. A member function would need a declaration in the class, which is more than this needs. A template that deduces the step's type avoids both, and a short comment explains why it is a template.

`MarkSaved` has the mirror problem. It records the serial on top of the history, which during a stroke is the serial from before the stroke. Suppose no step is done and a stroke has put a crate on a floor square when `MarkSaved` runs. It records 0, then the stroke ends as a step with, say, serial 1, and `IsModified` returns true for a level that has just been saved. Worse, taking that step back brings `top` to 0 again, so the level reads as unmodified although the crate was part of what was saved. With the stroke ended first, `MarkSaved` records 1: the level is unmodified after the save and modified after the undo.

I considered only committing the pending changes in `MarkSaved` and leaving the stroke open. That would split one stroke into two steps behind the caller's back, which contradicts the rule that the paints until `EndStroke` are one step. Ending the stroke is also what undo and redo already do. The cost is that paints arriving later in the same drag become steps of their own unless the caller begins a new stroke. When no stroke is open, calling `EndStroke` should have no effect, so ordinary saves behave as before.

`IsModified` is probably called often, perhaps on every drawn frame, so its cost matters a little. The folding runs only when the serial and the title both match the saved state, and its work grows with the number of changes in the open stroke. Outside a stroke the list is empty and the helper returns at once. I see no need to cache anything.

Tests should pin down four things: a stroke that changes a square is modified before it ends; one that restores its square is not, both before and after it ends; `MarkSaved` during a stroke leaves `InStroke` false and the level unmodified; and an undo after such a save makes the level modified. The comment above `BeginStroke` should mention both behaviours, since that is where a reader looks to learn how long changes stay pending.

@@ -54,6 +54,32 @@
     }
     // Reached only for a tool value outside the enum; the square is then left as it was.
     return cell;
+}
+
+// The changes as one step keeps them: each square once, from what it held before the first change
+// to what it holds after the last, without the squares that end as they began. A template because
+// the type of a step is private to CLevelEditor.
+template <typename TStep>
+TStep Merged(const TStep& changes)
+{
+    std::map<std::pair<int, int>, size_t> index;
+    TStep step;
+    for (const auto& change : changes) {
+        // Changes are keyed by square; a square touched twice keeps its first "before" and its
+        // last "after", e.g. wall then floor on an empty square gives empty to floor.
+        const auto key = std::make_pair(change.m_nY, change.m_nX);
+        const auto found = index.find(key);
+        if (found == index.end()) {
+            index[key] = step.size();
+            step.push_back(change);
+        } else {
+            step[found->second].m_eAfter = change.m_eAfter;
+        }
+    }
+    step.erase(std::remove_if(step.begin(), step.end(),
+                              [](const auto& c) { return c.m_eBefore == c.m_eAfter; }),
+               step.end());
+    return step;
 }
 
 }  // namespace
@@ -453,7 +479,7 @@
 }
 
 // Until EndStroke, the changes of every Paint and WallRectangle pile up in m_Pending and become
-// one undo step.
+// one undo step. IsModified counts them before that; Undo, Redo and MarkSaved end an open stroke.
 void CLevelEditor::BeginStroke() { m_bInStroke = true; }
 
 void CLevelEditor::EndStroke()
@@ -468,24 +494,8 @@
 // that it can be applied in any order (Apply).
 void CLevelEditor::Commit()
 {
-    std::map<std::pair<int, int>, size_t> index;
-    Step step;
-    for (const Change& change : m_Pending) {
-        // Changes are keyed by square; a square touched twice keeps its first "before" and its
-        // last "after", e.g. wall then floor on an empty square gives empty to floor.
-        const auto key = std::make_pair(change.m_nY, change.m_nX);
-        const auto found = index.find(key);
-        if (found == index.end()) {
-            index[key] = step.size();
-            step.push_back(change);
-        } else {
-            step[found->second].m_eAfter = change.m_eAfter;
-        }
-    }
+    Step step = Merged(m_Pending);
     m_Pending.clear();
-    step.erase(std::remove_if(step.begin(), step.end(),
-                              [](const Change& c) { return c.m_eBefore == c.m_eAfter; }),
-               step.end());
     if (step.empty())
         return;
     // A new step drops every undone step after m_nDone, so redo is lost once something new is
@@ -549,11 +559,18 @@
     // With no step done the serial is 0, which is also what Clear saves, so a cleared or loaded
     // level counts as unmodified.
     const unsigned top = m_nDone > 0 ? m_Serials[m_nDone - 1] : 0;
-    return top != m_nSavedSerial || m_Title != m_SavedTitle;
+    if (top != m_nSavedSerial || m_Title != m_SavedTitle)
+        return true;
+    // The changes of an open stroke have no serial yet; they count when ending the stroke now
+    // would make a step of them.
+    return !Merged(m_Pending).empty();
 }
 
 void CLevelEditor::MarkSaved()
 {
+    // An open stroke is committed first: its squares are part of what was saved, so the saved
+    // serial must be that of its step.
+    EndStroke();
     m_nSavedSerial = m_nDone > 0 ? m_Serials[m_nDone - 1] : 0;
     m_SavedTitle = m_Title;
     ++m_nChanges;
